On Windows, redirects with a relative Location often lead to the wrong address. A Location that is only a query, such as "?page=2", goes to the containing folder instead of the same page. "../list" is requested with its dots still in the path, and a "#fragment" is passed on as part of the request. Redirect targets should follow the standard rules for URL references: query-only and fragment-only references stay on the page, "." and ".." segments are resolved, and a fragment never goes into a request, including one in a caller's own address. Which schemes are followed should stay the same.

The weakness is in resolveLocation, which turns a Location header into the next address. It handles an absolute http or https address, a reference starting with "//" and one starting with "/". Everything else, apart from an address with another scheme, which it refuses, is glued onto the base's folder. That last branch is right for a plain relative name such as "b.php", but it also catches references that do not name a path at all.

A query-only reference shows the problem most clearly. Suppose the page at /a/b.php?v=1 answers with Location "?v=2". The present code cuts the base path to "/a/b.php", keeps everything up to the last slash, and returns the origin followed by "/a/" and "?v=2". The request therefore goes to /a/?v=2, which is a different resource. RFC 3986 says that an empty path in a reference means the base's own path, so the right target is /a/b.php?v=2.

Dot segments are the second gap. With the same base and Location "../list#top", the present result is the origin followed by "/a/../list#top". Nothing in resolveLocation removes the "..", so whether the redirect works depends on the server or on WinHTTP tidying the path. The resolved path should be "/list", and producing it is the client's job.

The same example also shows the third gap, because "#top" survives resolution. In exchange, the extra info from WinHttpCrackUrl is appended to the path in full, and that extra info covers the query and the fragment together. The object name of the request thus contains "#top". A fragment only has meaning to whoever asked for the page, so it has no place in a request.

These mistakes matter because the client's answer is simply the reply body, and the status code is not examined for callers. A redirect that lands on the folder instead of the page gives back the text of some other page, perhaps an error page, as if it were the answer. A caller such as the one that fetches the game lists would then try to parse it. The other implementation behind the same header uses libcurl, which probably resolves references by the standard rules, so the two systems can disagree about the same server.

I could add one more special case for "?" and another for "#" to the chain of tests in resolveLocation. That would fix the first gap, but the function would still search the raw strings for delimiters in several places, and dot segments would need the path isolated anyway. Splitting both addresses into parts first and then combining the parts is closer to how the RFC states the rules, and each case becomes a short branch.

Windows also has its own functions for combining URLs. I prefer not to use them here: their canonicalisation does more than I want, such as escaping, and Wine may not do it in quite the same way. A small amount of string code gives results that are the same everywhere and easy to check by reading.

So I introduce UrlParts and splitUrl. The fragment is cut off before anything else, then the scheme is recognised with the existing isSchemeChar test, then the query is separated, and finally the authority after "//". The query has to be removed before the authority is searched for, so that a slash or a whole address inside a query value cannot be taken for part of the path. Authority and query are optional values, because an absent query and an empty one mean different things: "b.php?" keeps its question mark, while a reference that is empty apart from its fragment inherits the base's query.

removeDotSegments then works on an absolute path, one segment at a time. "." adds nothing and ".." removes the last segment already written. When either one comes last, the result ends in a slash, so "/a/b/.." becomes "/a/". A ".." at the root is dropped, so "/../x" becomes "/x". Empty segments are kept, because "//" inside a path may be significant to a server.

With these two functions, the example base /a/b.php?v=1 gives the intended results. "?v=2" has an empty path, so it takes "/a/b.php" from the base and its own query, and becomes /a/b.php?v=2. "../list#top" loses its fragment, merges to "/a/../list" and comes out as "/list". The plain name "c.php" still gives "/a/c.php", and "/c" still gives "/c" on the same origin.

The scheme rules stay as they are. A Location with a scheme other than http or https still yields no address, so follow fails with the same text. An http address without "//" after the scheme is still handed on as it stands, and WinHttpCrackUrl decides about it. An absolute address with an authority is now rebuilt from its parts, which changes only three things: dot segments go, the fragment goes, and an empty path becomes "/".

A reference that is only a fragment deserves a thought. Today "#top" on /a/b.php leads to the folder /a/ with the fragment attached. Afterwards it leads to the same page again, including its query. If the server keeps giving the same answer, the request runs into the kMaxRedirects limit and fails, which is the honest outcome for a page that redirects to itself.

Cutting the fragment in splitUrl is enough for redirect targets, but the first address comes straight from the caller and does not pass through it. For that reason exchange also cuts the object name at "#", before the check that replaces an empty path with "/". An address with nothing but a fragment after the host then correctly asks for "/". Callers today build their addresses from a base URL and a fixed path, so this probably changes nothing for them.

Tests should use a local server that redirects from a page in a folder and records the target it is asked for. They should cover "?v=2", "../list", "./c.php", a ".." beyond the root, "c.php#top" and an absolute address with a fragment, and also a plain relative name and a rooted path to pin down what already works. A chain of two relative redirects is worth adding too, because the second Location has to be resolved against the address that sent it rather than the first one. Since the rules are meant to be common to both systems, the same cases should be checked against the libcurl implementation as well.

@@ -95,6 +95,41 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
+// An address, or a reference to one as a Location header may hold, in its
+// parts (RFC 3986, section 3). The fragment is left out: it is not for the
+// server.
+struct UrlParts {
+  std::string_view scheme;                    // without the ':'; empty when none
+  std::optional<std::string_view> authority;  // what follows "//"; none without it
+  std::string_view path;
+  std::optional<std::string_view> query;  // what follows '?'; none without it
+};
+
+// The parts point into url.
+UrlParts splitUrl(std::string_view url) {
+  UrlParts parts;
+  url = url.substr(0, url.find('#'));
+  std::size_t i = 0;
+  while (i < url.size() && isSchemeChar(url[i])) ++i;
+  if (i > 0 && i < url.size() && url[i] == ':' && std::isalpha(static_cast<unsigned char>(url[0]))) {
+    parts.scheme = url.substr(0, i);
+    url.remove_prefix(i + 1);
+  }
+  // The query goes first: it may hold slashes of its own.
+  const std::size_t mark = url.find('?');
+  if (mark != std::string_view::npos) {
+    parts.query = url.substr(mark + 1);
+    url = url.substr(0, mark);
+  }
+  if (url.substr(0, 2) == "//") {
+    const std::size_t end = std::min(url.find('/', 2), url.size());
+    parts.authority = url.substr(2, end - 2);
+    url.remove_prefix(end);
+  }
+  parts.path = url;
+  return parts;
+}
+
 // True when url starts with "scheme:" (any case).
 bool hasScheme(std::string_view url, std::string_view scheme) {
   if (url.size() <= scheme.size() || url[scheme.size()] != ':') return false;
@@ -104,25 +139,65 @@
   return true;
 }
 
+// A path that starts with '/', without its "." and ".." segments (RFC 3986,
+// section 5.2.4). A ".." at the root is dropped; empty segments are kept.
+std::string removeDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // The next segment, after the '/' that path starts with.
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(1, end - 1);
+    path.remove_prefix(end);
+    if (segment != "." && segment != "..") {
+      out += '/';
+      out += segment;
+      continue;
+    }
+    if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+    // As the last segment, either one names a folder.
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
 // Where a redirect from base to location leads, as an absolute http or
-// https address; none for any other scheme.
+// https address without a fragment; none for any other scheme. Relative
+// references are resolved as RFC 3986, section 5.2 says.
 std::optional<std::string> resolveLocation(const std::string& base, const std::string& location) {
-  std::size_t i = 0;
-  while (i < location.size() && isSchemeChar(location[i])) ++i;
-  if (i > 0 && i < location.size() && location[i] == ':' && std::isalpha(static_cast<unsigned char>(location[0]))) {
-    if (hasScheme(location, "http") || hasScheme(location, "https")) return location;
-    return std::nullopt;
-  }
-  const std::size_t schemeEnd = base.find("://");
-  if (schemeEnd == std::string::npos) return std::nullopt;
-  if (location.rfind("//", 0) == 0) return base.substr(0, schemeEnd + 1) + location;
-  const std::size_t hostEnd = std::min(base.find_first_of("/?#", schemeEnd + 3), base.size());
-  const std::string origin = base.substr(0, hostEnd);
-  if (!location.empty() && location[0] == '/') return origin + location;
-  // Relative to the base's folder.
-  std::string path = base.substr(hostEnd, base.find_first_of("?#", hostEnd) - hostEnd);
-  path = path.empty() ? "/" : path.substr(0, path.rfind('/') + 1);
-  return origin + path + location;
+  const UrlParts from = splitUrl(base);
+  const UrlParts to = splitUrl(location);
+  if (!to.scheme.empty()) {
+    if (!hasScheme(location, "http") && !hasScheme(location, "https")) return std::nullopt;
+    // No "//" after the scheme: handed on as it is, for WinHttpCrackUrl to
+    // judge.
+    if (!to.authority) return location;
+  }
+  if (!to.authority && !from.authority) return std::nullopt;
+
+  std::string path;
+  std::optional<std::string_view> query = to.query;
+  if (to.authority || to.path.substr(0, 1) == "/") {
+    path = to.path;
+  } else if (to.path.empty()) {
+    // Only a query or a fragment: the same page.
+    path = from.path;
+    if (!query) query = from.query;
+  } else {
+    // Relative to the base's folder.
+    path = from.path.substr(0, from.path.rfind('/') + 1);
+    path += to.path;
+  }
+  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+
+  std::string next(to.scheme.empty() ? from.scheme : to.scheme);
+  next += "://";
+  next += to.authority ? *to.authority : *from.authority;
+  next += removeDotSegments(path);
+  if (query) {
+    next += '?';
+    next += *query;
+  }
+  return next;
 }
 
 // One request with its limits. Every blocking WinHTTP call is bounded by
@@ -167,7 +242,8 @@
 
   // Up to kMaxRedirects redirects, to http and https only and never from
   // https to http. As browsers and libcurl do, a POST answered with 301,
-  // 302 or 303 goes on as a GET.
+  // 302 or 303 goes on as a GET. A relative Location is resolved against the
+  // address that answered with it, which after one redirect is no longer url.
   Result<std::string> follow(const std::string& url, const std::string* postBody) {
     std::string at = url;
     for (int followed = 0;; ++followed) {
@@ -204,6 +280,9 @@
     const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
     std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
     path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    // The extra info is the query and the fragment; only the query is for the
+    // server.
+    path.resize(std::min(path.find(L'#'), path.size()));
     if (path.empty()) path = L"/";
 
     InternetHandle connection(::WinHttpConnect(s, host.c_str(), parts.nPort, 0));
